The tests of waiting in the file helpers are thinner than the waits themselves. `ReplaceFileContent` is tried against only one sharing mode of a reader, and nothing checks that it gives up while a slow reader still has the file open. For `FileLock`, no test has a holder let go while another thread waits, so a lock that ignored its wait time could pass. Please cover readers that share less, down to nothing, lock attempts with no wait, and lock waits that outlast the holder or end before it does. The library's behaviour stays as it is.

The reader test for `ReplaceFileContent` has two cases, 150 ms held with success and 1500 ms held with failure. Both use the same reader, opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The test then compares the returned value, the file content and the file names in the directory. These checks are sound, but they look only at the outcome, although waiting is what the test is named for.

Two weaknesses follow from that. The first is that the sharing mode is fixed, while "shares no delete access" also describes a reader that shares only reading and a reader that shares nothing. The header says the move is tried again while another handle keeps the old file open, without singling out a mode, so these readers should be waited for in the same way. The second is that the test never asks whether the reader was still holding the file when the call returned.

A concrete input shows the second weakness. With a hold of 1500 ms, a version that returned false only after 1600 ms would satisfy every present check: the result is false, the content is "old", and the directory holds only `a.csr`. Yet the header promises about half a second of retries, so the call should be back while the reader still sleeps. If the reader sets a flag just before it closes its handle, the flag would read true in that faulty version where the case expects false.

The same flag serves the 150 ms cases. A move over a file opened without delete sharing cannot succeed until the handle is closed, so a successful replace implies that the flag is already set. If the reader's `CreateFileA` failed for some reason, the replace would succeed at once and the present check would pass without having tested any wait. With the flag, that run reads false where true is expected, and the test fails as it should.

I prefer the flag to measuring elapsed time. A lower bound on the duration would be fragile, because the main thread may be scheduled late after the event is set and then see less than the full 150 ms. The flag expresses the order of events, which is what matters here. It has to be set after `Sleep` and before `held` goes out of scope, since setting it after the close would leave a gap in which the replace could succeed with the flag still false. Two threads touch it without another guard, so it should be a `std::atomic<bool>`.

For `FileLock`, the thread in `OneHolderOfAPathAtATime` tries the held path with a wait of 100 ms, and it is joined while `lock` is still in scope. The holder therefore cannot release during the attempt, so the expected answer is false whatever the lock does with `waitMs`. A `FileLock` that never waited would give the same false. An attempt with a wait of 0 is not made against a held lock either, although it is a natural thing for a caller to ask for. I can add it to that same check, because either attempt succeeding is equally wrong.

What is missing is a holder that lets go during the wait. I want a test with a small table like the reader's. In its first case the holder keeps the lock for 150 ms and the waiter allows 5000 ms, so the lock must be had. In its second case the holder keeps it for 1000 ms and the waiter allows 100 ms, so it must be refused. A lock that ignored `waitMs` and tried once would return false in the first case, where true is expected. A lock that waited without limit would return true in the second, where false is expected.

The flag belongs in this test too. In the first case it must be true when the waiter has the lock, because a lock obtained earlier would mean two holders at once. In the second it must still be false, which shows that the attempt ended at its own limit. The holder has to be a separate thread: the header describes a named mutex, and a Windows mutex can be acquired again by the thread that already owns it, so a wait on one thread would prove nothing.

The failure paths inside the tests need some care. An `ASSERT_` that returned before the holder is joined would destroy a joinable `std::thread` and end the program. The holder therefore records whether it had the lock, and the main thread checks that after `join`. The event makes sure that the waiter starts only once the holder has made its attempt, just as the reader test already does with `opened`.

With the sharing mode in the table, `holdMs` alone no longer identifies a failing case, since three cases hold for 150 ms. A `SCOPED_TRACE` naming the mode and the time covers every check in the loop and replaces the repeated `<< c.holdMs`. I leave out a reader that does share delete access, because the header says its effect on a replace depends on the system, so a long hold would have no single right answer.

The cost is run time. The new holds add up to 2950 ms, which I accept because the margins are what keep the tests steady: the refused lock attempt has 900 ms between its limit and the release, and the refused replace has about a second. What the tests must pin down is the order of release and return in both waits, and the comment at the top of the file should say so. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // The replace of a file's content beside other processes: the leftovers of writers
 // that ended are cleared, a reader that shares no delete access is waited for, and the
-// lock of a file is had by one holder at a time.
+// lock of a file is had by one holder at a time. Either wait ends with the other side
+// letting go, or at its own limit before that.
 #include "win/file.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,27 +51,36 @@
 }
 
 TEST(ReplaceFileContent, WaitsBrieflyForAReaderThatSharesNoDeleteAccess) {
-    struct Case { DWORD holdMs; bool replaced; };
+    struct Case { DWORD share; DWORD holdMs; bool replaced; };
     const Case cases[] = {
-        {150, true},
-        {1500, false},  // past the half second of retries: the old file stays whole
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, 150, true},
+        {FILE_SHARE_READ, 150, true},
+        {0, 150, true},  // shares nothing at all
+        // Past the half second of retries: the old file stays whole.
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, 1500, false},
+        {0, 1500, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share mode " << c.share << ", held for " << c.holdMs << " ms");
         TempDir dir;
         const std::string file = dir / "a.csr";
         WriteBytes(file, "old");
         win::KernelHandle opened(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        std::atomic<bool> letGo{false};
         std::thread reader([&] {
-            win::FileHandle held(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            win::FileHandle held(CreateFileA(file.c_str(), GENERIC_READ, c.share, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             SetEvent(opened.Get());
             Sleep(c.holdMs);
+            letGo = true;  // before the handle closes, so no replace can come ahead of it
         });
         WaitForSingleObject(opened.Get(), INFINITE);
-        EXPECT_EQ(win::ReplaceFileContent(file, "new"), c.replaced) << c.holdMs;
+        EXPECT_EQ(win::ReplaceFileContent(file, "new"), c.replaced);
+        // Replaced only after the reader let go; given up while it still reads.
+        EXPECT_EQ(letGo.load(), c.replaced);
         reader.join();
-        EXPECT_EQ(ReadBytes(file), c.replaced ? "new" : "old") << c.holdMs;
-        EXPECT_EQ(FileNames(dir.path()), "a.csr ") << c.holdMs;
+        EXPECT_EQ(ReadBytes(file), c.replaced ? "new" : "old");
+        EXPECT_EQ(FileNames(dir.path()), "a.csr ");
     }
 }
 
@@ -81,7 +92,7 @@
         const win::FileLock lock(path, 0);
         ASSERT_TRUE(lock.IsHeld());
         std::thread other([&] {
-            heldElsewhere = win::FileLock(path, 100).IsHeld();
+            heldElsewhere = win::FileLock(path, 0).IsHeld() || win::FileLock(path, 100).IsHeld();
             otherPathHeld = win::FileLock(dir / "b.csr", 100).IsHeld();
         });
         other.join();
@@ -93,6 +104,34 @@
     EXPECT_TRUE(heldAfterRelease);
 }
 
+TEST(FileLock, AWaiterHasTheLockOnceItsHolderLetsGo) {
+    struct Case { DWORD holdMs; DWORD waitMs; bool had; };
+    const Case cases[] = {
+        {150, 5000, true},
+        {1000, 100, false},  // the wait ends before the holder does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held for " << c.holdMs << " ms, waited for " << c.waitMs << " ms");
+        TempDir dir;
+        const std::string path = dir / "a.csr";
+        win::KernelHandle locked(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        std::atomic<bool> letGo{false};
+        bool holderHeld = false;
+        std::thread holder([&] {
+            const win::FileLock lock(path, 0);
+            holderHeld = lock.IsHeld();
+            SetEvent(locked.Get());
+            Sleep(c.holdMs);
+            letGo = true;  // before the lock is released, so no waiter can come ahead of it
+        });
+        WaitForSingleObject(locked.Get(), INFINITE);
+        EXPECT_EQ(win::FileLock(path, c.waitMs).IsHeld(), c.had);
+        EXPECT_EQ(letGo.load(), c.had);
+        holder.join();
+        EXPECT_TRUE(holderHeld);
+    }
+}
+
 TEST(FileLock, TheLockOfAHolderThatEndedIsTakenOver) {
     TempDir dir;
     std::optional<win::FileLock> ended;
